The shared result message can place only {title}, which always carries the difficulty in brackets, and {score}, which has no digit grouping. Let translators also use {song}, {difficulty} and {score_commas} in the message template, so each language can word it naturally. Existing templates must produce the same message.

SetStringData builds title_displayed as the title, the optional appendix in parentheses and the difficulty label in square brackets, and it turns the rounded score into plain digits. FillPlaceholders then receives just those two strings, as {title} and {score}. A translator who wants the difficulty elsewhere in the sentence, or a grouped score, has no way to write that in gameplay_result_shared_message.

I add three more placeholders to the same FillPlaceholders call. The pieces already exist: after the appendix is joined on, the local title is exactly the song name without the label, and diff_label arrives as a parameter. The grouped score comes from ToCommaString. Changing what {title} or {score} stands for would be shorter, but it would alter every message that uses them today, and title_displayed and score_str are public members that other code may read. I also leave the built-in "{title} {score}" template alone, so sharing without a text table gives the same message.

Take the title "Song", the appendix "Remix", the label "X" and a score of 1000000. The template "{title} {score}" gives "Song (Remix) [X] 1000000" both now and afterwards. The template "{difficulty}: {song}, {score_commas}" currently comes out unchanged, with its braces still in it. With the new placeholders it becomes "X: Song (Remix), 1,000,000".

Both score forms have to come from one rounded integer, so that a fractional score cannot read differently in {score} and {score_commas}. The closing brace is part of each placeholder name, so {score} cannot match the start of {score_commas}. FillPlaceholders works in a single pass and does not scan replaced text again, so a song whose title contains "{difficulty}" still shows as typed. A test should pin the two templates above, a song without an appendix, and the unchanged result with a null text table.

@@ -217,16 +217,29 @@
   return v;
 }
 
+// The message template may use these placeholders, each any number of times:
+//   {title}         song, appendix and difficulty label together: "Song (Remix) [X]"
+//   {song}          the same without the label: "Song (Remix)"
+//   {difficulty}    the label alone: "X"
+//   {score}         plain digits: "1000000"
+//   {score_commas}  grouped digits: "1,000,000"
 void ShareResults::SetStringData(const ScriptCodes* texts, std::string title, const std::string& title_append,
                                  const std::string& diff_label, float score) {
   // title is a by-value copy, so appending leaves the caller's string alone. "Song" with "Remix"
   // and the label "X" becomes "Song (Remix) [X]".
   if (!title_append.empty()) title += " (" + title_append + ")";
   title_displayed = title + " [" + diff_label + "]";
-  score_str = std::to_string(static_cast<int64_t>(std::nearbyint(score)));
+  // Rounded once, so both score texts show the same number.
+  const int64_t rounded_score = static_cast<int64_t>(std::nearbyint(score));
+  score_str = std::to_string(rounded_score);
+  const std::string score_commas = ToCommaString(rounded_score);
   // With no text table the built-in template is used, so sharing still produces a message.
   const std::string tmpl = texts ? texts->GetScriptValue("gameplay_result_shared_message") : "{title} {score}";
-  shared_message = FillPlaceholders(tmpl, {{"{title}", title_displayed}, {"{score}", score_str}});
+  shared_message = FillPlaceholders(tmpl, {{"{title}", title_displayed},
+                                           {"{song}", title},
+                                           {"{difficulty}", diff_label},
+                                           {"{score}", score_str},
+                                           {"{score_commas}", score_commas}});
 }
 
 // Conditions on this one play are reported at 100 percent or not at all, while the running goals
